The edge-case table of the polygon walk compares only corner indices. A walk that reports the right indices but reads the coordinates from the wrong place, for instance by ignoring the attribute's offset, therefore passes. The first row with a wrong triangle count also ends the table, which hides the rows after it. The two-component case checks only some of its corner values, and vertices with other data between their positions are not covered. Please make these tests verify coordinates as well as indices, let the table go on after a failing row, and cover interleaved vertices for every vertex type.

The edge-case table runs one walk per row and then compares the result with `row.m_corners`. The comparison looks at `m_index` and at nothing else. Each `Seen` also carries `m_xyz`, the coordinates that were passed along with each index, but the table never reads them. Half of what `Visit` receives is thus ignored in the test that is meant to cover the awkward layouts.

This matters because an index and a coordinate can go wrong independently. The index is the vertex number times the stride, and the attribute's offset does not enter into it. The coordinates are read from the buffer at offset plus index. A walk could apply the offset in its bounds check, forget it when it reads the values, and still report exactly the indices that the row lists.

The row "offset takes the last vertex out" shows this well. It has offset 1 and expects the corners 6, 3, 0. Vertex v lies at (v, 2v, 3v + 1), so the components at positions 7, 8 and 9 are 4, 7 and 3, and corner 0 should be (4, 7, 3). A walk that ignores the offset while reading gives (2, 4, 7) for that corner. Under the present lines both results pass, because both carry index 6. Under the new lines the second one fails on all three axes of that corner.

The second weakness is the `ASSERT_EQ` on the triangle count, which stands directly in the test body inside the loop over the rows. A fatal assertion returns from the function that contains it, so one wrong count skips every later row. A maintainer then sees one broken case, although several may be broken, and the pattern across the rows is often what points to the cause. The assertion itself is needed, since the loops after it index the expected corners. It only has to sit in a function of its own.

Both points lead to the same remedy, a helper called `ExpectCorners`. It takes the walk's result, the corner indices, the components that the buffer was packed from, the component count and the offset. It asserts the count, compares each index, and then looks up each coordinate at offset plus index plus axis. When the assertion fails, only the helper returns. The loop goes on to the next row, and the `SCOPED_TRACE` in that loop still names the row concerned.

I considered writing the expected coordinates into every row by hand, next to the corners. That would add nine numbers per triangle to a table that is already dense, and most of them would repeat the formula for the vertices. Computing them from the index divided by the stride is no better, because it breaks for stride 0 and for an offset that does not fall on a vertex. Looking them up in the row's own components handles both cases and follows the attribute's description directly.

The lookup can use the offset as it stands because the table packs its vertices as type 7, which is float. The offset counts 32-bit words, and one float component is one word, so the two units agree. The helper would be wrong for doubles or 8-bit components, and its comment therefore says that it is for float vertices. The test over all vertex types uses `ExpectTriangles` instead, which derives the coordinates from the vertex number.

The helper reads the expected components with `at()` and not with plain indexing. A mistyped corner in a row could point past the row's own data, and reading there would be undefined behaviour in the test itself. With `at()` such a mistake throws, and the test framework reports it as a failure. The sum starts from a `std::size_t`, so on a 64-bit build a large offset cannot wrap around and land on valid data.

The two-component case has a similar gap. It checks x, y and z of corner 0 and only x of corner 2, so corner 1 and every index go unchecked. With size 2 and stride 2 the three vertices are (1, 2), (3, 4) and (5, 6), and the corners arrive last first with the indices 4, 2 and 0. The helper compares an axis at or beyond the size with 0.0, so one call covers all nine coordinates and all three indices. Each of the present checks is contained in it.

Checking coordinates also makes it worthwhile to add interleaved vertices. When the stride equals the number of components, the positions fill the buffer without gaps, and a walk that uses the component count where it should use the stride gives the same answer. Vertices that stand further apart than their own components tell the two apart. Real vertex buffers often hold normals or colours between the positions, so this layout is an ordinary one.

For that I want a small builder, `Interleaved`, which places the same vertices at a given stride and puts filler before and after each position. The filler is 99, which fits a signed 8-bit component and is not a coordinate of any vertex in these cases. A misplaced read thus gives a value that stands out. Take three vertices with stride 5 and two filler components in front. Corner 0 has index 10, and with offset 2 it reads components 12 to 14, which are (2, 4, 7). Without the offset it would read (99, 99, 2).

In the table the new rows cover a list with the position first and last, a strip, a fan, an indexed list and an indexed strip, all with stride 5. For the indexed list the order 5, 0, 3 must arrive as 15, 0, 25, since the last corner comes first. The indexed strip 0, 2, 2, 3, 1 has two triangles with a repeated corner, so only the one from 2, 3, 1 remains, and it arrives as 5, 15, 10. A row with two components checks that z stays 0 although a third value follows in the buffer.

Two further rows pair the wider stride with data that ends too early. With six vertices at stride 5 the buffer holds 30 components, so vertex 6 would start at component 30, just past the end. Its triangle is skipped and the next one still comes out. With five vertices at stride 4 and a claimed count of 6, vertex 5 starts at component 21 of 20, so only the first triangle remains. Both follow the rule in the visitor's header that a triangle reaching outside the buffer is skipped and the walk goes on.

The separate test over the vertex types uses strides 4 to 6 and the offset 0, for each of the three kinds. The stride counts components of the base type, so the same builder serves 8-bit values and doubles alike. Type 6 must still give nothing, because that component type is unknown to the walk. I expect all of this to hold for the visitor as it stands, since its header defines each index as the vertex number times the stride. The test should pin that down for layouts with gaps, and no production code has to change.

@@ -31,7 +31,7 @@
 // each Visit call as a Seen. Pack() and Attribute() prepare the bytes and their description, and
 // may be made to disagree on purpose. Expected() is the independent reference that
 // ExpectTriangles() compares with, while the edge-case table spells out its corner indices by
-// hand.
+// hand and ExpectCorners() looks up the coordinates that belong to them.
 struct Seen {
     unsigned m_index[3];
     double m_xyz[3][3];
@@ -227,6 +227,23 @@
     for (int v = 0; v < vertices; ++v)
         xyz.insert(xyz.end(), {double(v), 2.0 * v, 3.0 * v + 1.0});
     return xyz;
+}
+
+// The vertices of Coordinates() with other data between them, as in a buffer that also holds
+// normals or colours: `before` filler components ahead of each position, and as many after it as
+// the stride leaves over. The stride must be at least before + 3.
+std::vector<double> Interleaved(int vertices, unsigned stride, unsigned before = 0)
+{
+    // The filler fits a signed 8-bit component and is no coordinate of the few vertices used here,
+    // so a read from the wrong place shows up as 99.
+    const double filler = 99.0;
+    std::vector<double> components;
+    for (int v = 0; v < vertices; ++v) {
+        components.insert(components.end(), before, filler);
+        components.insert(components.end(), {double(v), 2.0 * v, 3.0 * v + 1.0});
+        components.insert(components.end(), stride - before - 3, filler);
+    }
+    return components;
 }
 
 // The triangles a walk should give, as vertex numbers in traversal order (first corner first).
@@ -270,6 +287,31 @@
             EXPECT_EQ(seen[t].m_xyz[corner][0], double(v));
             EXPECT_EQ(seen[t].m_xyz[corner][1], 2.0 * v);
             EXPECT_EQ(seen[t].m_xyz[corner][2], 3.0 * v + 1.0);
+        }
+    }
+}
+
+// Compares a walk over float vertices with corner indices given as they are passed to Visit. The
+// coordinates are looked up in the components the buffer was packed from, at the place the
+// attribute describes, so right indices with values from elsewhere do not pass.
+void ExpectCorners(const std::vector<Seen>& seen, const std::vector<std::vector<unsigned>>& corners,
+                   const std::vector<double>& components, unsigned size, unsigned offset)
+{
+    // A mismatch in number leaves this function alone, so a caller that loops over cases goes on
+    // with the next one.
+    ASSERT_EQ(seen.size(), corners.size());
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const unsigned index = corners[t][c];
+            EXPECT_EQ(seen[t].m_index[c], index) << "triangle " << t << " corner " << c;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                // The offset counts 32-bit words, which for floats are the components themselves.
+                // An axis the attribute does not have is 0. at() makes a corner mistyped in a test
+                // a failure instead of a read outside the vector.
+                const double expected = axis < size ? components.at(std::size_t(offset) + index + axis) : 0.0;
+                EXPECT_EQ(seen[t].m_xyz[c][axis], expected)
+                    << "triangle " << t << " corner " << c << " axis " << axis;
+            }
         }
     }
 }
@@ -310,8 +352,34 @@
     }
 }
 
+// Vertices that stand further apart than their three components, for every kind and vertex type.
+// The stride counts components of the base type, so the same layout serves bytes and doubles.
+TEST(PolygonsVisitorTest, InterleavedVerticesOfEveryType)
+{
+    Twins twins;
+    const std::vector<unsigned> straight = {0, 1, 2, 3, 4, 5};
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int vertexType = 0; vertexType <= 8; ++vertexType) {
+            for (unsigned stride = 4; stride <= 6; ++stride) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " vertex " + std::to_string(vertexType) +
+                             " stride " + std::to_string(stride));
+                const NodeKey vertexBuffer = twins.AddBuffer(Pack(vertexType, Interleaved(6, stride)));
+                const NodeKey position =
+                    twins.AddAttribute(Attribute(vertexBuffer, vertexType, 3, 6, stride));
+                const std::vector<Seen> seen = twins.Walk(twins.AddRep(twins.AddGeometry({position}), kind));
+                // Type 6 gives nothing whatever the layout.
+                if (vertexType == 6)
+                    EXPECT_TRUE(seen.empty());
+                else
+                    ExpectTriangles(seen, Expected(kind, straight), stride);
+            }
+        }
+    }
+}
+
 // One walk over float vertices. The counts, stride and offset are given apart from the data, so
-// that a row can claim more than its buffers hold.
+// that a row can claim more than its buffers hold. The expected coordinates are not listed: they
+// follow from m_vertices, the offset and the corner indices.
 struct EdgeRow {
     const char* m_name;
     int m_kind;
@@ -371,6 +439,16 @@
         {"huge stride", 0, six, 3, 6, 0x80000000u, 0, -1, {}, 0, {}},
         {"huge fan", 2, six, 3, 0xFFFFFFFF, 0x40000000u, 0, -1, {}, 0, {}},
         {"four components read as three", 0, Coordinates(4), 4, 3, 3, 0, -1, {}, 0, {{6, 3, 0}}},
+        // Interleaved: the index still is the vertex number times the stride, without the offset.
+        {"position first", 0, Interleaved(6, 5), 3, 6, 5, 0, -1, {}, 0, {{10, 5, 0}, {25, 20, 15}}},
+        {"position last", 0, Interleaved(3, 5, 2), 3, 3, 5, 2, -1, {}, 0, {{10, 5, 0}}},
+        {"interleaved strip", 1, Interleaved(4, 5, 2), 3, 4, 5, 2, -1, {}, 0, {{10, 5, 0}, {15, 10, 5}}},
+        {"interleaved fan", 2, Interleaved(4, 5, 2), 3, 4, 5, 2, -1, {}, 0, {{10, 5, 0}, {15, 10, 0}}},
+        {"interleaved, indexed", 0, Interleaved(6, 5, 2), 3, 6, 5, 2, 5, {5, 0, 3}, 3, {{15, 0, 25}}},
+        {"interleaved indexed strip", 1, Interleaved(6, 5, 2), 3, 6, 5, 2, 5, {0, 2, 2, 3, 1}, 5, {{5, 15, 10}}},
+        {"interleaved, two components", 0, Interleaved(3, 5, 2), 2, 3, 5, 2, -1, {}, 0, {{10, 5, 0}}},
+        {"interleaved, index past", 0, Interleaved(6, 5), 3, 6, 5, 0, 5, {0, 1, 6, 0, 1, 2}, 6, {{10, 5, 0}}},
+        {"interleaved, count past the data", 0, Interleaved(5, 4, 1), 3, 6, 4, 1, -1, {}, 0, {{8, 4, 0}}},
     };
     for (const EdgeRow& row : rows) {
         SCOPED_TRACE(row.m_name);
@@ -387,11 +465,9 @@
                 twins.AddAttribute(Attribute(indexBuffer, row.m_indexType, 1, row.m_indexCount, 1, 0, "i", 1)));
         }
         const std::vector<Seen> seen = twins.Walk(twins.AddRep(twins.AddGeometry(attributes), row.m_kind));
-        // The number of triangles must match before the loop below may index the expected corners.
-        ASSERT_EQ(seen.size(), row.m_corners.size());
-        for (std::size_t t = 0; t < seen.size(); ++t)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(seen[t].m_index[c], row.m_corners[t][c]) << "triangle " << t;
+        // The fatal check on the number of triangles is inside the function, so a row that fails
+        // it does not keep the later rows from running.
+        ExpectCorners(seen, row.m_corners, row.m_vertices, row.m_size, row.m_offset);
     }
 }
 
@@ -399,16 +475,12 @@
 {
     Twins twins;
     // Two components: z stays 0.
-    const NodeKey flat = twins.AddBuffer(Pack(7, {1, 2, 3, 4, 5, 6}));
+    const std::vector<double> pairs = {1, 2, 3, 4, 5, 6};
+    const NodeKey flat = twins.AddBuffer(Pack(7, pairs));
+    const NodeKey flatGeometry = twins.AddGeometry({twins.AddAttribute(Attribute(flat, 7, 2, 3, 2))});
     // Size 2 and stride 2 make the vertices (1, 2), (3, 4) and (5, 6). The last one is passed
-    // first, so corner 0 holds 5 and 6 and corner 2 starts with 1.
-    std::vector<Seen> seen =
-        twins.Walk(twins.AddRep(twins.AddGeometry({twins.AddAttribute(Attribute(flat, 7, 2, 3, 2))}), 0));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].m_xyz[0][0], 5.0);
-    EXPECT_EQ(seen[0].m_xyz[0][1], 6.0);
-    EXPECT_EQ(seen[0].m_xyz[0][2], 0.0);
-    EXPECT_EQ(seen[0].m_xyz[2][0], 1.0);
+    // first, so corner 0 has index 4 and holds 5 and 6, and corner 2 has index 0 and holds 1 and 2.
+    ExpectCorners(twins.Walk(twins.AddRep(flatGeometry, 0)), {{4, 2, 0}}, pairs, 2, 0);
 
     // "vertexPosition" with the index kind is the position attribute, not the index.
     const NodeKey positions = twins.AddBuffer(Pack(7, Coordinates(3)));
